The sort tests for the catalogue columns prove less than they claim. The long mixed list gives height, frame count, both bit rates and the geodata count the same value in every row, so any order passes for those columns. It also has no row without a media record, and sorted rows are only held against their direct neighbours. Please make the long list vary in every column and include rows without a record. Check rows far apart, lost or doubled rows, and sorting without the reported order. The small sort test should also pin a fixed order for the plain number columns.

The long sort test loops over all columns and both directions and asks ListColumns::compare whether neighbouring rows are in order. That is only a real question if the rows differ in the column. The loop that fills the entries assigns width and displayAspectRatio and then pushes the entry, without giving height, videoBitRate, frameCount, audioBitRate or geoData any value. CMediaInfoData starts those numbers at zero and a new geodata list is empty, so five columns hold one value from the first row to the last.

For these five columns compare returns 0 for every pair of neighbours, and the check accepts 0 in both directions. A sort that leaves the list alone passes, and so does one that reads the wrong field. The header comment nevertheless says that every sorted result is held against the comparison for each column, which promises more than the data can show.

The first step is therefore data. Height gets i % 9 - 4, which crosses zero as width does. The two bit rates come from a small table, and the audio index divides i by 3 first, so the two columns do not repeat one order. The frame count is i * 7919 % 5000 - 100, which scatters the values, and the largest product for 3000 rows is about 23.7 million, well inside an int. The geodata list is resized to i % 4 items, since the column shows only a count.

Row 1 shows the difference. At present its height, frame count and geodata count are 0, exactly like those of row 5. With the new values row 1 has height -3, frame count 7919 % 5000 - 100 = 2819 and one geodata item, while row 5 has height 1, frame count 4495 and again one item. Two of these three columns now separate the rows, and the geodata count still gives a tie, which is also worth having in a list that is not sorted stably.

The bit rate table holds 999, 1000 and 1999 on purpose. The cell text cuts to whole kbps, so 1000 and 1999 look alike in the list. I do not want the test to decide whether the comparison treats them as equal; it only has to agree with the sort. Comparing both through ListColumns::compare leaves that open, whereas an expected list of rates would fix it by accident.

Rows without a media record are a second gap in the data, because the loop writes through e->mediaInfo for every entry and keeps the record. The small test already shows that a missing record counts as a duration of 0. Resetting mediaInfo after the fields are set, for every eleventh entry, brings such rows into all the record columns with one statement. In the short run of 40 rows these are rows 10, 21 and 32, so that run contains them as well.

Data alone can decay again: someone may add a column and forget to vary it. I therefore count the neighbours that compare as different and require at least one in any run with more than one row. Comparing only the first and last row would be shorter, but for the columns with NaN the first row ascending may be the NaN row, and a comparison that calls NaN equal to everything would then fail for no good reason. Counting changes between neighbours does not depend on that.

The next weakness is that only neighbours are compared. The durations include INT64_MAX and INT64_MIN because a subtracting comparison would overflow, but in a sorted list these two extremes have other values between them, so compare never sees them together in this loop. Neighbours also say nothing about whether the comparison is consistent over a distance. Checking all pairs is cheap for 40 rows, but 3000 rows give about 4.5 million pairs for each column and direction, which is too much for a unit test.

A step of (rows.size() + 39) / 40 settles that. For 40 rows it is 1, so all 780 pairs are compared, including the two extreme durations. For 3000 rows it is 75, so 40 evenly spaced rows give 780 pairs again. For a single row the step is 1 and the inner loop has nothing to do. NaN causes no trouble here: the small test shows that it sorts first ascending, so it is never placed after a number it would have to precede.

I put the question for one pair into a helper, mayPrecede, since neighbours and distant rows need the same check and the same failure text. It also asks compare with the arguments swapped and requires the opposite sign, or 0 both times. A comparison that says "less" in both directions would otherwise slip through. Returning a testing::AssertionResult keeps the column title, direction and both cell texts in the message, as the present assertion has them.

The order vector has a hole too. Each index is range-checked and must lead to the pointer now in that row, but nothing stops the same index from appearing twice. If the sort dropped one entry and doubled another, with order reporting it faithfully, both checks would pass. A vector of flags, one for each old row, closes this: order and rows have equal length, so if no index repeats, every old row is present exactly once.

The long list is also always sorted with an order vector, although the parameter may be left out. I sort a second copy without it and compare it with the first result position by position. The pointers must not be compared, because the header says that the sort is not stable and equal rows may swap. What has to hold is that compare returns 0 for the two rows at each position.

All of this measures the sort against compare, so a mistake shared by both would stay hidden. The small test supplies the independent answer. I give "b" the larger number and "c" the smaller one in six number columns, chosen so that text order would be the reverse: heights 1080 and 720, or 10 and 9 geodata items. Numerically the names come out as "Acb" ascending and "bcA" descending, while ordering by cell text would give "Abc" ascending. "A" has no record and no geodata and counts as 0. For this make has to return the entry, and since CListData cannot be copied, the lambda needs an explicit reference return type; the entries live on the heap, so the references survive growth of owned.

I leave the aspect ratio out of these fixed orders, because whether it sorts as text or as a ratio should not be settled by a guess in a test; the long list still compares it. If a new check fails, the message should point to the cause: the trace in the small test names the column, mayPrecede reports both results of compare, and the index check says which old row turned up twice.

@@ -2,8 +2,9 @@
  * Checks how catalog columns turn an entry into titles, alignment and cell texts, and how rows are
  * ordered by a column. The text tests compare whole rows or single cells with fixed German-style
  * output. The sort tests order vectors of plain pointers while a separate vector owns the entries,
- * so sorting moves no entry. The last one builds a long mixed list and holds every sorted result
- * against the pairwise comparison, for each column in both directions.
+ * so sorting moves no entry. The last one builds a long mixed list, in which no column holds one
+ * value throughout, and holds every sorted result against the pairwise comparison, for each column
+ * in both directions: neighbours, rows far apart, and a second sort that reports no old places.
  */
 #include "EntryFixtures.h"
 #include "catalog/ListColumns.h"
@@ -24,6 +25,23 @@
     for (int c = 0; c < ListColumns::Count; ++c)
         row.append(ListColumns::cellText(e, c));
     return row;
+}
+
+// Whether the first row may stand above the second when sorted by the column. Equal rows may in
+// both directions; their order among themselves is not checked. The comparison is asked both ways
+// round, and the two answers must mirror each other.
+testing::AssertionResult mayPrecede(CListData& first, CListData& second, int column, bool ascending)
+{
+    const int there = ListColumns::compare(first, second, column);
+    const int back = ListColumns::compare(second, first, column);
+    const bool mirrored = (there < 0) == (back > 0) && (there > 0) == (back < 0);
+    if (mirrored && (ascending ? there <= 0 : there >= 0))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << ListColumns::title(column).toStdString() << (ascending ? " up: " : " down: ")
+        << ListColumns::cellText(first, column).toStdString() << " / "
+        << ListColumns::cellText(second, column).toStdString() << ", compare gives " << there
+        << " and the other way round " << back;
 }
 
 } // namespace
@@ -87,7 +105,8 @@
     std::vector<std::unique_ptr<CListData>> owned;
     // A negative duration means an entry without a media record, and then the frame rate passed in
     // is ignored.
-    auto make = [&](const char* name, const char* dir, int64_t duration, double date, double fps) {
+    auto make = [&](const char* name, const char* dir, int64_t duration, double date,
+                    double fps) -> CListData& {
         auto e = std::make_unique<CListData>();
         e->fileName = QString::fromUtf8(name);
         e->directory = QString::fromUtf8(dir);
@@ -98,10 +117,25 @@
             e->mediaInfo->frameRate = fps;
         }
         owned.push_back(std::move(e));
+        return *owned.back();
     };
-    make("b.mp4", "/Z/", 10, 3.0, 25.0);
+    CListData& b = make("b.mp4", "/Z/", 10, 3.0, 25.0);
     make("A.mp4", "/y/", -1, 1.0, 0.0);
-    make("c.mp4", "/x/", 5, 2.0, NAN);
+    CListData& c = make("c.mp4", "/x/", 5, 2.0, NAN);
+    // "b" has the larger number each time, but the text that would come first: "1080" stands
+    // before "720".
+    b.mediaInfo->width = 1920;
+    c.mediaInfo->width = 960;
+    b.mediaInfo->height = 1080;
+    c.mediaInfo->height = 720;
+    b.mediaInfo->videoBitRate = 12'000'000;
+    c.mediaInfo->videoBitRate = 8'000'000;
+    b.mediaInfo->frameCount = 100'000;
+    c.mediaInfo->frameCount = 9'000;
+    b.mediaInfo->audioBitRate = 192'000;
+    c.mediaInfo->audioBitRate = 96'000;
+    b.geoData.values.resize(10);
+    c.geoData.values.resize(9);
     // Fills the rows anew from the owned entries on each call, so no sort starts from the result
     // of the one before. The result is the first letter of each name, in row order.
     const auto namesAfter = [&](int column, bool ascending) {
@@ -122,6 +156,16 @@
     EXPECT_EQ(namesAfter(ListColumns::Duration, true), QStringLiteral("Acb")); // no record = 0
     EXPECT_EQ(namesAfter(ListColumns::Date, false), QStringLiteral("bcA"));
     EXPECT_EQ(namesAfter(ListColumns::FrameRate, true), QStringLiteral("cAb")); // NaN first
+    // "A" has neither a media record nor geodata and counts as 0 in all of these. Sorted by the
+    // cell texts they would give "Abc".
+    for (const int column : {ListColumns::Width, ListColumns::Height, ListColumns::VideoBitRate,
+                             ListColumns::FrameCount, ListColumns::AudioBitRate, ListColumns::GeoCount}) {
+        SCOPED_TRACE(ListColumns::title(column).toStdString());
+        EXPECT_EQ(namesAfter(column, true), QStringLiteral("Acb"));
+        EXPECT_EQ(namesAfter(column, false), QStringLiteral("bcA"));
+        EXPECT_LT(ListColumns::compare(c, b, column), 0);
+        EXPECT_GT(ListColumns::compare(b, c, column), 0);
+    }
 
     // Indexes follow the order of the make calls: 0 is "b", 1 is "A", 2 is "c". Only the sign of
     // the result counts.
@@ -132,7 +176,8 @@
 
 // The sort's keys (folded texts ranked by their first units, numbers as ordered bits) put rows in
 // the order of the column's comparison, for texts that differ late, in case or not at all, and
-// for numbers around zero; a long list also goes through the sort in two halves.
+// for numbers around zero and rows without a media record; a long list also goes through the sort
+// in two halves. Each column must change somewhere in the list, or its order would prove nothing.
 TEST(ListColumns, SortKeysFollowTheComparison)
 {
     const char* const names[] = {"", "a", "A", "ab", "aB", "Ab", "abc", "abcd", "abcde", "abcdE", "abcdf",
@@ -144,6 +189,9 @@
     const double numbers[] = {0.0, -0.0, 1.5, -1.5, 1e300, -1e300, NAN, 25.0, 29.97, -0.001};
     // The extremes would overflow a comparison made by subtracting.
     const int64_t durations[] = {0, 1, -1, INT64_MAX, INT64_MIN, 3'600'000, 59'999};
+    // 1000 and 1999 show the same cell text, "1 kbps"; whether they are equal for the sort is up
+    // to the comparison.
+    const int32_t bitRates[] = {0, 999, 1000, 1999, -1000, 96'000, 192'000, 7'999'999};
     std::vector<std::unique_ptr<CListData>> owned;
     for (int i = 0; i < 3000; ++i) {
         auto e = std::make_unique<CListData>();
@@ -161,7 +209,17 @@
         e->mediaInfo->frameRate = numbers[(i / 3) % std::size(numbers)];
         // Runs from -3 to 3, so negative numbers are sorted too.
         e->mediaInfo->width = int32_t(i % 7) - 3;
+        e->mediaInfo->height = int32_t(i % 9) - 4;
+        e->mediaInfo->videoBitRate = bitRates[i % std::size(bitRates)];
+        e->mediaInfo->audioBitRate = bitRates[(i / 3) % std::size(bitRates)];
+        // Scattered, so the list does not start out in the order of its frame counts.
+        e->mediaInfo->frameCount = int32_t(i * 7919 % 5000) - 100;
         e->mediaInfo->displayAspectRatio = QString::number(numbers[(i / 5) % std::size(numbers)]);
+        // The column shows only how many there are, so empty items will do.
+        e->geoData.values.resize(size_t(i % 4));
+        // Every eleventh entry has no media record at all.
+        if (i % 11 == 10)
+            e->mediaInfo.reset();
         owned.push_back(std::move(e));
     }
     for (const size_t count : {size_t(1), size_t(40), owned.size()}) {
@@ -176,20 +234,43 @@
                 std::vector<int> order;
                 ListColumns::sort(rows, column, ascending, &order);
                 ASSERT_EQ(order.size(), rows.size());
+                // With equal sizes, no old row used twice also means that none is lost.
+                std::vector<bool> seen(before.size(), false);
                 for (size_t i = 0; i < rows.size(); ++i) {
                     // Must come before the lookup below. The cast turns a negative index into a
                     // huge one, so this single check covers both ends.
                     ASSERT_LT(size_t(order[i]), before.size()) << "order of row " << i;
                     ASSERT_EQ(rows[i], before[size_t(order[i])]) << "order of row " << i;
-                }
+                    ASSERT_FALSE(seen[size_t(order[i])]) << "old row " << order[i] << " is there twice";
+                    seen[size_t(order[i])] = true;
+                }
+                size_t changes = 0;
                 for (size_t i = 1; i < rows.size(); ++i) {
-                    const int c = ListColumns::compare(*rows[i - 1], *rows[i], column);
-                    // Equal neighbours pass in both directions; their order among themselves is
-                    // not checked here.
-                    ASSERT_TRUE(ascending ? c <= 0 : c >= 0)
-                        << ListColumns::title(column).toStdString() << (ascending ? " up" : " down") << " row " << i
-                        << ": " << ListColumns::cellText(*rows[i - 1], column).toStdString() << " / "
-                        << ListColumns::cellText(*rows[i], column).toStdString();
+                    ASSERT_TRUE(mayPrecede(*rows[i - 1], *rows[i], column, ascending)) << "row " << i;
+                    if (ListColumns::compare(*rows[i - 1], *rows[i], column) != 0)
+                        ++changes;
+                }
+                if (count > 1) {
+                    ASSERT_GT(changes, size_t(0))
+                        << ListColumns::title(column).toStdString() << " holds one value in all rows";
+                }
+                // Rows far apart, such as the two extreme durations, never meet as neighbours.
+                // Every pair of 40 rows; of the long list, the pairs of 40 evenly spaced rows.
+                const size_t step = (rows.size() + 39) / 40;
+                for (size_t i = 0; i < rows.size(); i += step) {
+                    for (size_t j = i + step; j < rows.size(); j += step) {
+                        ASSERT_TRUE(mayPrecede(*rows[i], *rows[j], column, ascending))
+                            << "rows " << i << " and " << j;
+                    }
+                }
+                // The same sort without asking for the old places. Equal rows may have swapped,
+                // so the rows are held against each other by the column and not by address.
+                std::vector<CListData*> plain = before;
+                ListColumns::sort(plain, column, ascending);
+                ASSERT_EQ(plain.size(), rows.size());
+                for (size_t i = 0; i < rows.size(); ++i) {
+                    ASSERT_EQ(ListColumns::compare(*plain[i], *rows[i], column), 0)
+                        << ListColumns::title(column).toStdString() << " without order, row " << i;
                 }
             }
         }
